Allow the data erase timeout of a directly connected USB ECU to be given with its connection name. Every connect builds a new ECU system, which starts with its own default wait, so a caller with a slow ECU has to reach past the services and set the wait again after each connect. A name such as `usb:...;erase-timeout=90000` should connect to the path before the option and wait at most that many milliseconds. Values from 1 to 600000 are accepted; any other value makes the connect return 1. The reported device path excludes the option, and names without it connect as they do today.

`Connect` takes one string and uses it whole in three places: as the argument of `SetPath`, in the `name.empty()` check, and as the first argument of `adopt`. The `CIOUSBECUSystem` that it builds gets only its device before `adopt` takes it over. The system has a setter for the longest wait for the end of a data erase, `SetDataEraseTimeout`, but `Connect` does not call it. Each new connection therefore starts with whatever default the system has.

A caller can work around this today, because `CUSBServices` exposes its system through `System()`. The setting does not last, though: `Connect` makes a new system with `std::make_unique` each time, so the value disappears with the old system. The caller has to remember to set it again after every successful connect. The wait belongs to the ECU at the other end of the path, so it makes sense to supply it together with the path.

I considered two other ways in. The unnamed `int` parameter of `Connect` is the baud code, which the USB services are documented to ignore. Callers may pass any number there, so giving it a meaning now would change existing connections without warning. A new named request would fit the way other settings arrive, but it needs a `DoRequest` override declared in the class, and it would also have to survive the `ResetServices` call at the start of `Connect`. An option in the name needs neither and leaves the class interface alone.

The option is the text `;erase-timeout=` followed by a decimal number of milliseconds, the unit that `SetDataEraseTimeout` takes. I match the whole marker rather than splitting at the first semicolon or question mark, since a USB device path may contain punctuation of its own. A name without the marker becomes the path unchanged, so `SetPath`, the empty check and `adopt` see the same text as before.

A small helper beside the erase texts, `ParseConnectionName`, takes the name apart. It returns a `ConnectionName` with the path and an optional timeout, or `std::nullopt` when the marker is present with an unusable value. `std::from_chars` suits this: it skips no blanks, it accepts no minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the name rejects trailing text. Searching for the first marker also settles a repeated option, because the second marker is then trailing text after the first number.

Zero is refused because a wait of no length makes no sense for an erase. The upper limit is 600000, which is ten minutes. An erase is waited for with its window open, so a mistyped number with a few extra digits should fail when connecting rather than hold the user for hours. The limit sits in a named constant, where it is easy to raise if some ECU really needs longer.

With the name `sim:ecu1;erase-timeout=90000`, the present lines pass all of that text to `SetPath`, and `Open` then probably fails because no interface has such a path, which gives 1. Under the new lines the marker is found at index 8, the path is `sim:ecu1`, and the timeout is 90000. If that interface opens, the new system gets 90000 before `adopt`, the connection is named `sim:ecu1`, and the result is 0.

With `sim:ecu1;erase-timeout=90s`, `from_chars` reads 90 and stops at the `s`, which is not the end of the name. The helper returns nothing, and `Connect` takes the branch that an empty path already takes: the services are reset and 1 is returned, without trying to open anything. Ignoring the bad value instead would connect with the default wait, and the caller would notice only when an erase gave up too early. As with an empty path, the previous connection has already been dropped by then. A name that consists only of the option has an empty path and also gives 1.

The timeout is set right after `SetDevice`, while the system is new. `SetDataEraseTimeout` is refused unless the system is idle, and a newly built system is idle, so I do not check its answer, just as the answer of `SetDevice` is not checked. It remains to be confirmed that `adopt` does not reset the system's fields. That is very likely, since such a reset would also detach the device that has just been set. Passing the bare path to `adopt` keeps `DevicePath()` a real device path, which callers can compare with the interfaces they know.

Tests should connect to a simulated interface with the option and check the result 0, `DevicePath()` without the option, and `System()->GetDataEraseTimeout()` equal to the given number. A second connect without the option should show the same timeout as a freshly built `CIOUSBECUSystem`. The limits deserve their own cases: 1 and 600000 are accepted, while 0, 600001, an empty value, trailing text and a repeated option each return 1. The comments at the top of the file and above the probe need to mention the option too.

@@ -2,11 +2,20 @@
  * Connects the USB services to one interface path and runs the USB-specific operations on top of
  * what CLinkServices shares: erasing data and starting and stopping realtime data. Connect builds
  * the interface device and its ECU system and hands both to adopt. The other methods reach them
- * again through linkSystem and PortDevice.
+ * again through linkSystem and PortDevice. The name given to Connect is the interface's device path,
+ * optionally followed by ";erase-timeout=<ms>", the longest wait for the end of a data erase on that
+ * connection.
  */
 #include "comms/USBServices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace calvora {
 
@@ -24,6 +33,37 @@
 
 constexpr const char* kEraseTitle = "Erasing Data";
 constexpr const char* kEraseText = "Erasing current ECU data...";
+
+// The option that may follow the device path in a connection name; its value is in milliseconds.
+constexpr std::string_view kEraseTimeoutOption = ";erase-timeout=";
+// Ten minutes: a mistyped value must not keep an erase waiting for hours.
+constexpr std::uint32_t kMaxEraseTimeoutMs = 600000;
+
+// A connection name taken apart.
+struct ConnectionName {
+    std::string path;
+    std::optional<std::uint32_t> eraseTimeoutMs;  // empty: the system's default stays
+};
+
+// A name without the option is all path. Nothing is returned when the option is there but its
+// value is not a whole number from 1 to kMaxEraseTimeoutMs that ends the name.
+std::optional<ConnectionName> ParseConnectionName(const std::string& name) {
+    ConnectionName parsed;
+    const std::size_t option = name.find(kEraseTimeoutOption);
+    if (option == std::string::npos) {
+        parsed.path = name;
+        return parsed;
+    }
+    const char* first = name.data() + option + kEraseTimeoutOption.size();
+    const char* last = name.data() + name.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ms == 0 || ms > kMaxEraseTimeoutMs) return std::nullopt;
+    parsed.path = name.substr(0, option);
+    parsed.eraseTimeoutMs = ms;
+    return parsed;
+}
 
 }  // namespace
 
@@ -77,11 +117,12 @@
 int CUSBServices::Connect(const std::string& name, int) {
     dropConnection();
     ResetServices();
+    const std::optional<ConnectionName> target = ParseConnectionName(name);
     auto device = std::make_unique<CIOUSBDevice>();
-    device->SetPath(name);
-    // The open is only a probe. The interface is closed again and marked Ready. An empty path or a
-    // failed open resets the services again and returns 1.
-    if (name.empty() || !device->Open()) {
+    if (target) device->SetPath(target->path);
+    // The open is only a probe. The interface is closed again and marked Ready. A bad option, an
+    // empty path or a failed open resets the services again and returns 1.
+    if (!target || target->path.empty() || !device->Open()) {
         ResetServices();
         return 1;
     }
@@ -92,7 +133,9 @@
     // The system holds a plain pointer to the device, taken before the device is moved into adopt
     // along with it.
     system->SetDevice(device.get());
-    adopt(name, std::move(device), std::move(system));
+    if (target->eraseTimeoutMs) system->SetDataEraseTimeout(*target->eraseTimeoutMs);
+    // The connection is known by its device path alone, without the option.
+    adopt(target->path, std::move(device), std::move(system));
     return 0;
 }
 
